The share check reads JSON through two separate readers, and each spells out the full set of parser callbacks to follow the keys. The rules for what a share body may hold are buried among those callbacks, and the decision about its shape is split between the reader's public flags and `checkShare`. Anyone changing how the JSON is followed must do it twice, and anyone changing the body's rules has to dig for them. Please have the JSON following written once and the body's shape rules gathered in one place. Answers, their order and their texts must stay exactly as they are.

There are two classes here that derive from `nlohmann::json_sax<nlohmann::json>`. `RepeatedKeys` reads a text only to find a repeated key, and `ShareReader` reads the share body. Both own a `KeyTracker`, and both override all thirteen callbacks of the interface. The calls to `keys.enter()`, `keys.leave()` and `keys.key(key)` are therefore written twice, along with an identical `parse_error` that returns false.

The duplication matters because the tracker depends on those calls being paired and ordered correctly. In `ShareReader`, `start_object` must report the value before it calls `keys.enter()`, because `value` uses `keys.depth()` to tell the body and "data" from the members of "data". That ordering is an important rule, yet it sits in the middle of boilerplate and no comment mentions it.

The second awkwardness is where the shape is decided. `ShareReader` exposes `bodyShaped`, `dataShaped`, `character` and `buildinfo` as public members and offers `shaped()` for half of the answer. `checkShare` then combines `dataShaped` with the two optionals for the other half. To learn what makes a body acceptable, I have to read the key callback, the `value` function, `shaped()` and two conditions in the caller.

My plan is a single base class, `StructureReader`, that implements the parser interface, drives the tracker and reports to two protected virtual hooks, `onKey` and `onValue`. Both hooks do nothing by default. That makes the base usable as it stands for the search for repeated keys, so `RepeatedKeys` turns into this class and `repeatedKey` simply creates one. `ShareReader` derives from it and contains only the rules of the share body.

The other design the code suggests is to drop `RepeatedKeys` and use `ShareReader` for both texts, since it tracks keys anyway. I reject that because the build text has nothing to do with the shape of a share body, and the reader would evaluate meaningless flags for it. A template with a policy parameter would avoid the virtual hooks, but the callbacks are already virtual in the library's interface, so the extra machinery seems unjustified for one more call per key or value.

The base keeps the ordering rule in one small function. `open(kind)` calls `onValue` first and `keys.enter()` second, and both `start_object` and `start_array` go through it. Keys work the other way round, as they do today: `keys.key(key)` runs before the hook, so a repeated key is recorded whatever the derived class thinks of it. I state both facts in comments on the hooks, because a derived class relies on them when it looks at `keys.depth()`.

In `ShareReader` I want to replace `dataKey_` as well. At present the key is copied into a string, and when a text arrives it goes to `character` if `dataKey_` equals "character" and to `buildinfo` in every other case. A text under an unknown key is therefore stored as `buildinfo`. This does no harm, because the key callback has already cleared `dataShaped`, but the code is correct only through that distant check.

Take the body {"data":{"character":"a","note":"b"}}. Today the key "note" sets `dataShaped` to false and `dataKey_` to "note", and then the text "b" lands in `buildinfo`. `checkShare` refuses the body because of `dataShaped`, with the message that "data" must hold only the texts "character" and "buildinfo". With the new lines, the key "note" sets `member_` to null, the arriving value finds no destination and clears `dataShaped_`, and `buildinfo_` stays empty. `fault()` gives the same message.

So `member_` is a pointer to the optional that the next value of "data" belongs in, or null when the key is not one of the two. The key hook no longer needs to touch `dataShaped_`, because in a text that parses, every key is followed by a value, and that value does the clearing. If the text breaks off between the two, `sax_parse` returns false and `checkShare` answers that the body is not JSON before the shape is considered at all.

The value rule then has one condition: a string with a destination is moved there, and anything else in "data" breaks the shape. For {"data":{"character":"a","buildinfo":7}} the number arrives as `Kind::Other`, so `dataShaped_` becomes false exactly as `dataShaped` does today. Values nested deeper than the members of "data" are still ignored, because the object or array that contains them has already cleared the flag when it began.

The body level keeps its conditions unchanged. An empty object leaves `bodyMembers_` at 0, and `fault()` tests for `bodyMembers_ != 1`, so {} still gets the message about an object holding only "data". The same message comes for {"data":[]}, because an array at depth 1 is not `Kind::Object`. A second key other than "data" clears `bodyShaped_` through the same expression as before.

The order of the answers must be preserved, since a body can have several faults at once. `checkShare` still asks first whether the body parsed, then whether a key is repeated, and only then about the shape. `fault()` tests the body before "data", which is the order of the two conditions it replaces. I leave the check for a repeated key in `checkShare`, because it is a finding of the tracker and not a rule about the share's shape. The flags and texts can then be private, and `takeRequest()` hands over the two texts once `fault()` is empty.

No caller has to change. The server and the tests go through `checkShare`, whose signature and results are the same, and both reader classes are internal helpers of this code. Since `sax_parse` takes a pointer to the concrete reader type, I have to make sure that the inherited callbacks remain public and that no hook hides one of them. Naming the hooks `onKey` and `onValue` takes care of the hiding.

A test should pin down the refusals that depend on the shape: {}, {"data":[]}, an extra key beside "data", an unknown member with a text value, and a number in place of one of the texts. Each should give its present message. One more case is worth having: a body that repeats a key and also has the wrong shape should still be answered with the repeated key. The existing share tests probably cover some of these, which still has to be checked.

@@ -45,44 +45,12 @@
   std::vector<std::pmr::unordered_set<std::string_view>> frames_;
 };
 
-// Reads a text for its repeated keys alone.
-class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
+// Reads a JSON text for its structure: follows its keys, takes every value as it comes and
+// stops only at a fault of the JSON. As it stands it finds the repeated keys of a text; a
+// reader with rules of its own overrides onKey and onValue.
+class StructureReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   KeyTracker keys;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return keys.enter(), true; }
-  bool end_object() override { return keys.leave(), true; }
-  bool start_array(std::size_t) override { return keys.enter(), true; }
-  bool end_array() override { return keys.leave(), true; }
-  bool key(string_t& key) override { return keys.key(key), true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-};
-
-std::optional<std::string> repeatedKey(std::string_view text) {
-  RepeatedKeys reader;
-  nlohmann::json::sax_parse(text, &reader);
-  return reader.keys.repeated;
-}
-
-// Reads a share body in one pass: whether it is JSON, its repeated keys, and whether it is
-// {"data":{"character":TEXT,"buildinfo":TEXT}} with nothing more, keeping the two texts.
-class ShareReader : public nlohmann::json_sax<nlohmann::json> {
- public:
-  KeyTracker keys;
-  bool bodyShaped = true;  // an object holding only "data", an object
-  bool dataShaped = true;  // "data" holds only the texts "character" and "buildinfo"
-  std::optional<std::string> character, buildinfo;
-
-  bool shaped() const { return bodyShaped && bodyMembers_ == 1; }
 
   bool null() override { return value(Kind::Other); }
   bool boolean(bool) override { return value(Kind::Other); }
@@ -91,48 +59,83 @@
   bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
   bool string(string_t& text) override { return value(Kind::String, &text); }
   bool binary(binary_t&) override { return value(Kind::Other); }
-  bool start_object(std::size_t) override {
-    value(Kind::Object);
-    keys.enter();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
   bool end_object() override { return keys.leave(), true; }
-  bool start_array(std::size_t) override {
-    value(Kind::Other);
-    keys.enter();
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Kind::Other); }
   bool end_array() override { return keys.leave(), true; }
   bool key(string_t& key) override {
     keys.key(key);
-    if (keys.depth() == 1) {
-      bodyShaped = bodyShaped && key == "data" && bodyMembers_++ == 0;
-    } else if (keys.depth() == 2 && bodyShaped) {
-      dataShaped = dataShaped && (key == "character" || key == "buildinfo");
-      dataKey_ = key;
-    }
+    onKey(key);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+ protected:
+  enum class Kind { Object, String, Other };
+  // A key of the innermost object, which `keys` has already taken.
+  virtual void onKey(const std::string&) {}
+  // A value begins. An object or array is not entered yet: keys.depth() counts only what
+  // encloses it. The text is given for a string alone, and may be moved from.
+  virtual void onValue(Kind, std::string*) {}
+
  private:
-  enum class Kind { Object, String, Other };
-  // A value begins where the reader stands.
-  bool value(Kind kind, std::string* text = nullptr) {
-    if (keys.depth() <= 1) {
-      bodyShaped = bodyShaped && kind == Kind::Object;  // the body, or "data"
-    } else if (keys.depth() == 2 && bodyShaped) {
-      if (kind != Kind::String)
-        dataShaped = false;
-      else
-        (dataKey_ == "character" ? character : buildinfo) = std::move(*text);
-    }
+  bool value(Kind kind, std::string* text = nullptr) { return onValue(kind, text), true; }
+  bool open(Kind kind) {
+    onValue(kind, nullptr);
+    keys.enter();
     return true;
   }
-  int bodyMembers_ = 0;
-  std::string dataKey_;
+};
+
+std::optional<std::string> repeatedKey(std::string_view text) {
+  StructureReader reader;
+  nlohmann::json::sax_parse(text, &reader);
+  return reader.keys.repeated;
+}
+
+// Reads a share body in one pass: whether it is JSON, its repeated keys, and whether it is
+// {"data":{"character":TEXT,"buildinfo":TEXT}} with nothing more, keeping the two texts.
+class ShareReader final : public StructureReader {
+ public:
+  // What is wrong with the shape of a body that was read to its end; empty for a share.
+  std::string fault() const {
+    if (!bodyShaped_ || bodyMembers_ != 1)
+      return "the body must be an object holding only \"data\"";
+    if (!dataShaped_ || !character_ || !buildinfo_)
+      return "\"data\" must hold only the texts \"character\" and \"buildinfo\"";
+    return {};
+  }
+  // Hands over the two texts; only for a body without a fault.
+  ShareRequest takeRequest() { return {std::move(*character_), std::move(*buildinfo_)}; }
+
+ protected:
+  void onKey(const std::string& key) override {
+    if (keys.depth() == 1) {
+      bodyShaped_ = bodyShaped_ && key == "data" && bodyMembers_++ == 0;
+    } else if (keys.depth() == 2 && bodyShaped_) {
+      member_ = key == "character" ? &character_ : key == "buildinfo" ? &buildinfo_ : nullptr;
+    }
+  }
+  void onValue(Kind kind, std::string* text) override {
+    if (keys.depth() <= 1) {
+      bodyShaped_ = bodyShaped_ && kind == Kind::Object;  // the body, or "data"
+    } else if (keys.depth() == 2 && bodyShaped_) {
+      if (kind == Kind::String && member_)
+        *member_ = std::move(*text);
+      else
+        dataShaped_ = false;
+    }
+  }
+
+ private:
+  bool bodyShaped_ = true;  // an object holding only "data", an object
+  int bodyMembers_ = 0;     // its keys "data", counted while it is shaped
+  bool dataShaped_ = true;  // "data" holds only the texts "character" and "buildinfo"
+  std::optional<std::string> character_, buildinfo_;
+  // Where the value of the last key of "data" belongs; null for a key that it must not hold.
+  std::optional<std::string>* member_ = nullptr;
 };
 
 std::string jsonText(const std::string& key) {
@@ -146,11 +149,9 @@
   if (!nlohmann::json::sax_parse(body, &share)) return {std::nullopt, "the body is not JSON"};
   if (share.keys.repeated)
     return {std::nullopt, "the body holds the member " + jsonText(*share.keys.repeated) + " twice"};
-  if (!share.shaped()) return {std::nullopt, "the body must be an object holding only \"data\""};
-  if (!share.dataShaped || !share.character || !share.buildinfo)
-    return {std::nullopt, "\"data\" must hold only the texts \"character\" and \"buildinfo\""};
+  if (std::string fault = share.fault(); !fault.empty()) return {std::nullopt, std::move(fault)};
 
-  ShareRequest request{std::move(*share.character), std::move(*share.buildinfo)};
+  ShareRequest request = share.takeRequest();
   // One reading of the build text looks for repeated keys and reads it as the calculator
   // does. A reading that stopped at a fault may not have met every key, and a repeated key
   // is the answer before any fault of the build: then the keys alone are read to the end.
